Several checks in the TouchArmature script tests pass even when the thing they guard never happened. The test without handlers never sets a recorder, so its empty record proves nothing. The destruction check would accept handler ids that were never registered, and the per-play callback check would accept a play that stored no target. The idle follow-up case where the script only listens passes even if its handler never runs. Each of these checks should first establish the state whose absence or effect it asserts, so that a regression actually fails the test.

The weakness is the same in four tests: each asserts that something is absent or unchanged without showing that it could have been otherwise. In WithoutHandlersNothingIsCalled, the three entry points run on a character with no handler, and then got() must equal Strings{}. No recorder is connected to the character at any point, so nothing could append to got. The list would be empty even if complete() called into Lua with an invalid id, because the script engine only logs an unknown id and returns 0.

For that test I keep the first run on the untouched character, since it still shows that the calls return quietly. Then I set a recorder in each of the three slots and repeat the same calls, which must now give four lines: the callback handler with event 0, the custom handler with event 0, the touch handler with event 7 and the callback handler with event 2. After that I clear got, remove the three handlers and repeat the calls once more. The empty list at the end now means that removal worked, because the same calls have just been shown to produce lines.

I put the calls in a local lambda so that the three rounds are identical by construction. Writing them out three times would let the rounds drift apart, and then the recorded round would no longer vouch for the silent ones. I remove the handlers through the C++ methods, because the round concerns the character's own slots and not the script bindings for removal. Clearing got from Lua is safe as long as the recorder looks up the global table on each call, which I expect since it writes to one shared table by name.

The destruction part of the ownership test has the same gap. It passes three ids to a second character, steps the director and expects hasHandler to be false for each id. If newHandler returned 0, or if a setter dropped the id at once, that expectation would still hold. I add a loop inside the scope, while other is still referenced, which checks that each getter returns its id and that the engine still knows it. It is a separate loop after the setters, so it also catches a setter that disturbs a slot filled earlier.

In SettingTheCallbackHandlerDropsThePerPlayCallbacks, the checks at the end want a null playTarget, a null playEndSel and a reference count equal to baseline. A play that ignored its target and selector would satisfy all three. So right after playByIndex I check that playTarget is the player, that playEndSel is the selector passed in and that the count is baseline + 1. Only then does the return to baseline show that setLuaCallBack released something.

The idle follow-up cases compare only the character's log. Take the case where the script only listens: its handler text is empty and it expects "play 3 1". Under the present lines, complete(false, "walk") gives that log whether the handler runs or not, because the follow-up is what happens without any script. The handler will now append the event and movement to got after the case's own text, and each case will also expect exactly "2 walk".

I place that recording after the handler text, not before it. A Lua error inside a handler is logged and does not reach C++, so a line written first would appear even when the text after it failed. Written last, it proves that the text ran to its end. The cost is that a case's text can no longer end in a return statement, which none of the present texts does. The comment above the test says the text becomes the body of the function, so I adjust its wording to say that the text opens the body.

I considered adding a single check in newHandler that the id is not 0. That would help only the ownership test, and it would not show that the character holds the id. Checking the state at each place where its absence is asserted is more direct. No existing expectation is weakened, and the new ones follow from event numbers, arguments and ownership rules that the character already documents, so they should hold with the program as it stands.

@@ -138,11 +138,35 @@
 }
 
 // With no handler set, the entry points have to return quietly instead of calling into Lua with an
-// id that was never registered.
+// id that was never registered. The same calls are also made with recorders set and again after
+// their removal: the lines in between show that an empty record is not empty by accident.
 TEST_F(TouchArmatureScriptTest, WithoutHandlersNothingIsCalled) {
-    character_->startLuaCallBack(TouchArmature::LuaEventPlayEnd, character_.get(), "walk");
-    character_->startCustomLuaCallBack(TouchArmature::LuaEventCustom, character_.get(), "wave");
-    character_->complete(false, "walk");
+    auto callAll = [this] {
+        character_->startLuaCallBack(TouchArmature::LuaEventPlayEnd, character_.get(), "walk");
+        character_->startCustomLuaCallBack(TouchArmature::LuaEventCustom, character_.get(), "wave");
+        character_->complete(false, "walk");
+    };
+    callAll();
+    EXPECT_EQ(got(), Strings{});
+
+    ASSERT_TRUE(run(R"(
+        arm:setLuaCallBack(cc.registerHandler(recorder('callback')))
+        arm:setCustomEventLuaCallBack(cc.registerHandler(recorder('custom')))
+        arm:setLuaTouchCallBack(cc.registerHandler(recorder('touch')))
+    )"));
+    callAll();
+    EXPECT_EQ(got(), (Strings{
+                         "callback n=3 event=0 who=mascot third=walk",
+                         "custom n=3 event=0 who=mascot third=wave",
+                         "touch n=2 event=7 who=mascot third=nil",
+                         "callback n=3 event=2 who=mascot third=walk",
+                     }));
+
+    ASSERT_TRUE(run("got = {}"));
+    character_->removeLuaCallBack();
+    character_->removeCustomEventLuaCallBack();
+    character_->removeLuaTouchCallBack();
+    callAll();
     EXPECT_EQ(got(), Strings{});
 }
 
@@ -194,6 +218,11 @@
         for (size_t i = 0; i < 3; ++i) {
             (other.get()->*cases[i].set)(handlers[i]);
         }
+        // Held and registered now, or their absence after the step would prove nothing.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((other.get()->*cases[i].get)(), handlers[i]);
+            EXPECT_TRUE(scripts()->hasHandler(handlers[i]));
+        }
     }
     director_.step(); // drains the pool: the character is destroyed
     for (int handler : handlers) {
@@ -208,13 +237,17 @@
     RefPtr<Receiver> player = Receiver::create();
     const unsigned baseline = player->getReferenceCount();
     character_->playByIndex(1, 0, player.get(), selector(&Receiver::onPlayEnd), nullptr);
+    // The play must have stored its callbacks, or there would be nothing for the handler to drop.
+    ASSERT_EQ(character_->playTarget.get(), player.get());
+    ASSERT_TRUE(character_->playEndSel == selector(&Receiver::onPlayEnd));
+    ASSERT_EQ(player->getReferenceCount(), baseline + 1);
     ASSERT_TRUE(run("arm:setLuaCallBack(cc.registerHandler(recorder('callback')))"));
     EXPECT_EQ(character_->playTarget.get(), nullptr);
     EXPECT_EQ(character_->playEndSel, nullptr);
     EXPECT_EQ(player->getReferenceCount(), baseline);
 }
 
-// The handler text becomes the body of a Lua function, so it can use event, who and movement. Log
+// The handler text opens the body of a Lua function, so it can use event, who and movement. Log
 // entries read "play index loop": "play 3 1" is the idle movement 3 played looped, and "play 5 0"
 // is the script's own play.
 TEST_F(TouchArmatureScriptTest, APlayStartedByAScriptInsideACompletionSuppressesTheIdleFollowUp) {
@@ -232,14 +265,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(run(std::string("arm:setLuaCallBack(cc.registerHandler(function(event, who, movement) ") +
-                        c.handler + " end))"));
+        // The call is recorded after the handler text, so the line also shows that the text ran
+        // to its end: a Lua error is only logged and would not fail the test by itself.
+        ASSERT_TRUE(run(std::string("got = {} arm:setLuaCallBack(cc.registerHandler(function(event, who, movement) ") +
+                        c.handler + " got[#got + 1] = string.format('%d %s', event, movement) end))"));
         // Armed again for each case because a completion uses the setting up; clearing the log
         // leaves only what this completion causes.
         character_->setXianZhiActionNextPlay(3, "");
         character_->log.clear();
         character_->complete(false, "walk");
         EXPECT_EQ(character_->log, c.expected);
+        EXPECT_EQ(got(), (Strings{"2 walk"}));
     }
 }
 
